The template dialog gives no way back to the program's built-in template. Once a customised template has gone wrong, the user can only cancel, which keeps the old customised text, or retype the default from memory. Add a button to the dialog that puts the built-in template into the editor. It should work like an ordinary edit: the preview follows, undo brings the user's text back, and the template is saved only when OK is pressed. The button should be unavailable while the editor already shows exactly the built-in text.

The dialog ends in a QDialogButtonBox that holds only Ok and Cancel. Ok leads to accept() and Cancel to reject(), so the user can keep the current text or abandon it, and neither choice offers the default template. The program does have that default: calc/report.h declares BuiltInTemplateText(), the template used when there is no template file. Without a route to it from this dialog, a user who has spoiled a template would have to remove the template file by hand to see the default again.

I want a third button in the same box, with the reset role. That role suits the purpose, because a click on such a button makes the box emit neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. The caption is 既定に戻す with D as its mnemonic, which does not collide with the E of the editor's label. I still have to check that no other control in the dialog uses D. A tooltip says that nothing is saved until OK.

The built-in text arrives as CP932 bytes, and the header does not say which line breaks it uses. TStringList::SetText accepts CR LF, a lone LF or a lone CR, so I load the text into a list and pass that list to EditableText, the function that already prepares lines for the editor. A built-in text of "a\r\nb\r\n" and one of "a\nb\n" then give the same two lines, "a" and "b", and should reach the editor as the same "a\nb\n". Decoding the bytes directly would duplicate that work and depend on how the constant happens to be written.

The way the text goes in matters more. The obvious call is setPlainText, but it clears the document's undo history, so one stray click would destroy a long customised template. To make that safe I would have to ask a question first, and an extra box is a nuisance when the action can simply be reversible. Instead I select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as a single undo step. Afterwards I move the editor's cursor to the start, so that the template is shown from its first line and not from its end.

Take an editor that holds "x\n" and suppose the built-in text is "a\nb\n". Today no control in the button box changes the editor: Ok goes to accept() with "x\n" still there, and Cancel goes to reject(). With the new button, one click makes the editor hold "a\nb\n" with the cursor at position 0, and one undo brings back "x\n". Pressing OK after the click hands the built-in lines to the caller's save function, as if the user had typed them. The template file is therefore written with the default content, not removed.

The preview needs no code of its own. Editor's textChanged is already connected to ShowPreview, and insertText changes the document within one edit block, so the replacement refreshes the preview just as typing does. The undo is a text change too, and the preview follows it in the same way.

The button should be disabled when it would change nothing. I keep the built-in text in a local QString, compare it with Editor->toPlainText() in a small lambda, and connect that lambda to textChanged as well. That connection is made after the editor has its first text, so the lambda also has to be called once at the end of the constructor, next to the existing ShowPreview() call. The comparison is exact: if only the last line break is missing, the button stays enabled, and clicking it merely puts the break back. I prefer that to comparing converted lines, where a character that CP932 cannot hold would become "?" and could make two different texts look alike.

Disabling the button from its own click has a side effect on focus. The clicked button probably has the keyboard focus, and disabling it would leave Qt to choose where the focus goes next. So the click handler moves the focus to Editor before it replaces the text. The user then stands in the restored template and can press the undo key at once, and a screen reader has the changed control in focus.

A push button in a QDialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. For a button that replaces the whole template I do not want that, so I turn auto-default off and Enter keeps meaning OK. The space key and the mnemonic still press the button.

A test should open the dialog with a different template, click the button, and check that Lines() equals the built-in lines, that the preview has changed, that the save function has not run, and that the button is now disabled. It should then undo once and expect the first text back and the button enabled. A second case opens the dialog with the built-in lines and expects the button to be disabled from the start. The header needs no change, since the helpers can be local to this source file and the wiring fits in the constructor.

@@ -5,6 +5,8 @@
  * OK first looks for a character the conversion would lose, then hands the lines to the caller's
  * save function, and the dialog closes only if that succeeds. The check must come before the
  * conversion, because afterwards a lost character can no longer be found.
+ * A further button puts the built-in template into the editor. That is an edit like any other: it
+ * can be undone, and it is saved only by OK.
  */
 #include "app/template_dialog.h"
 
@@ -50,6 +52,24 @@
     return text;
 }
 
+// The built-in template as the editor shows it. It goes through a list, so that it gets the same
+// line breaks as a template from the caller, whichever kind it is written with.
+QString BuiltInEditableText() {
+    TStringList lines;
+    lines.SetText(BuiltInTemplateText());
+    return EditableText(lines);
+}
+
+// Replaces everything in the editor as one step that a single undo takes back; setPlainText would
+// empty the undo history, and the user's own template would be lost.
+void ReplaceWholeText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor whole(editor->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    // The insertion leaves the cursor at the end; the new text is to be seen from its first line.
+    editor->moveCursor(QTextCursor::Start);
+}
+
 // Enter in the placeholder list inserts the current placeholder. A list passes Enter on to
 // its dialog, whose default button is OK: the template would be saved and the editor closed.
 class EnterInsertsPlaceholder : public QObject {
@@ -131,6 +151,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // The reset role makes the box report neither accepted nor rejected, so the dialog stays open.
+    auto* restore =
+        buttons->addButton(QStringLiteral("既定に戻す(&D)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreBuiltIn"));
+    restore->setToolTip(QStringLiteral("編集欄を既定のテンプレートに置き換えます。\n"
+                                       "OK を押すまで保存されません。"));
+    // Enter keeps meaning OK while this button has the focus.
+    restore->setAutoDefault(false);
 
     auto* editorLabel = new QLabel(QStringLiteral("テンプレート(&E)"), this);
     editorLabel->setBuddy(Editor);
@@ -153,6 +181,13 @@
     // Connected only after the editor has its first text and Preview exists, since ShowPreview
     // writes to Preview. The first preview is therefore made by the explicit call at the end.
     connect(Editor, &QPlainTextEdit::textChanged, this, &TemplateDialog::ShowPreview);
+    // The button is offered only while it would change the text. Its first state, like the first
+    // preview, is set by an explicit call at the end.
+    const QString builtIn = BuiltInEditableText();
+    const auto offerRestore = [this, restore, builtIn] {
+        restore->setEnabled(Editor->toPlainText() != builtIn);
+    };
+    connect(Editor, &QPlainTextEdit::textChanged, this, offerRestore);
     connect(Placeholders, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { InsertPlaceholder(item->text()); });
     const auto insertCurrent = [this] {
@@ -166,6 +201,13 @@
     new EnterInsertsPlaceholder(Placeholders, insertCurrent);
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TemplateDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, builtIn] {
+        // Focus first: the new text disables the button, which must not hold the focus then. In
+        // the editor the undo key is at hand, and a screen reader speaks the change.
+        Editor->setFocus();
+        ReplaceWholeText(Editor, builtIn);
+    });
+    offerRestore();
     ShowPreview();
 }
 
